When an object's pose goes bad (a NaN or an infinity in its position, rotation or scale, or numbers too large to measure), the render world takes the broken world matrix as it is, and everything under that object inherits it. Such an object should instead stay where it was last placed until its pose is good again, with its children still placed from there. One that never had a good pose should start from the good parts of its pose, or failing that at its parent. With the debug lines on, the affected shapes should be marked so the fault can be found.

The place to look is `refresh`, which makes a node's world matrix. When the local pose or something above it has changed, it computes the parent's world times `t.localMatrix()`, or the local matrix alone for a root, and stores the product in `n.world` without looking at it. The comparison before that already expects a NaN: poses are compared bit for bit, so that a NaN does not count as a move every frame. That saves work, but the NaN still ends up in the kept matrix.

The damage spreads because a child multiplies its parent's kept `world`. One NaN in a parent's position makes the translation of everything below it NaN, even when the children's own poses are fine. The shapes' draws and their culling spheres are probably filled from this same matrix. Comparisons with NaN are false, so a culling test probably cannot reject such a sphere either, and the backend is handed vertices that have no position.

Take a root object at (3, 0, 5) with a child at local (0, 2, 0). The child's world position is (3, 2, 5). If a script then writes NaN into the root's x, the present lines give the root a world position of (NaN, 0, 5), and the child's x becomes NaN as well. Both drop out of any sensible picture because of one number, and nothing shows where the fault began.

I want `refresh` to compute the matrix as today, check it, and refuse it if it cannot be used. If the node was already made for this object, it keeps the world it has. In the example the root stays at (3, 0, 5), and the child is multiplied from that held matrix and comes out at (3, 2, 5). The child needs no special treatment, because its parent's kept world is always usable.

The node is the right level for this. The alternative is to repair each shape's draw as it is written, but then every child would have to be repaired separately, and a shape that changes bucket would have to carry its last good draw along. A node already keeps one matrix per object from frame to frame, so the last good value is there without new state. Anything else placed through a node, probably the cameras too, benefits in the same way.

The check has to cover more than NaN. A matrix can be finite while the length of one of its columns is not, because the square overflows a float; that happens at about 1.8e19. A culling radius built from such lengths would be infinite. So `usable` takes the dot product of each column with itself and asks whether it is finite. A NaN, an infinity and a hopelessly large number all fail that one test, and ordinary poses pass it.

Holding must not pick up another object's matrix. Nodes are stored by object slot, and a slot can be used again. `n.generation` says which object the node was last made for, and it is written only after the new world is chosen, so at the moment of the check it still describes the previous owner. I hold the old matrix only when the generations match; otherwise the object counts as one that has never been placed.

For an object that has never been placed there is nothing to hold. A zero matrix would hide it, but a hidden object is hard to notice, and a camera with a zero matrix would be no better off than one with NaN. I prefer to keep whatever is good in the pose. A bad position component becomes 0, a bad scale component becomes 1, and a bad rotation becomes the identity, which are the values of a new transform. A root first seen at (NaN, 1, 4) is then placed at (0, 1, 4).

Even the mended pose can fail, since a position of 1e20 is finite but too large to measure, and so can its product with a large parent. In that case the object takes its parent's world, or the identity if it has no parent. The parent's node went through the same check, so this last step always gives a usable matrix, and the rule holds down the whole hierarchy.

I considered always using the mended pose, even for an object that had a good one. It is simpler, but a part whose position turns NaN in the middle of play would jump to its parent's origin, which looks worse than standing still. The price of holding is that the world matrix is what is kept: if the parent walks on while the child's own pose is bad, the child stays behind. Following the parent would need the parent's earlier matrix, which is too much machinery for a faulty pose.

The node's version should go up for a held world just as it does for a new one. The shapes on it are then probably written once more with the same matrix for each change of pose, which costs little and keeps the count of rewritten draws as it is today. The stored local pose is still the real one, NaN included, so an unchanged bad pose is not processed again, and a repaired pose differs in its bits and is taken at once.

Holding a pose quietly would hide a fault that is obvious now, so it needs a way to be seen. Writing to the engine's log from here is tempting, but then a run that draws would log something that a run without drawing does not. The debug lines are a better fit, because they exist for this kind of inspection and cost nothing when they are off. With `setup.gizmos` set, each kept draw whose object's true `worldMatrix()` is unusable gets a ring and an upright pole.

The marks use the matrix in the draw, because the true one has no place to point at. The ring's radius is the longest of the three axis columns, with a minimum so that a very flat or tiny shape still shows. They have to be added before `gatherGizmos`, which probably copies the collected lines into the frame's list. Parts below a broken parent are marked as well, since their true matrices are broken too. The window clears the lines between frames, so the marks do not pile up in normal use.

A test should place a parent and a child, draw a frame, set the parent's x to NaN and check that both draws keep their matrices; then give the parent a good position and check that both follow it. A second case should draw an object whose first pose is (NaN, 1, 4) and expect (0, 1, 4), and one at 1e20 should land on its parent. It is also worth checking that a second frame with the same NaN rewrites nothing. Finite poses of ordinary size go through the same multiplication as before, so their matrices should match bit for bit.

@@ -1,10 +1,12 @@
 #include "platform/render_world.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "iron/camera_view.h"
 #include "iron/particles.h"
+#include "iron/render.h"
 #include "platform/mesh_library.h"
 #include "platform/render_look.h"
 
@@ -32,6 +34,14 @@
 }
 
 namespace {
+
+// Whether a world matrix can be drawn and culled with: no NaN and no infinity in it, and every
+// column short enough to measure (a squared length past a float's range is infinite too).
+bool usable(const mat4& world) {
+  for (int k = 0; k < 4; ++k)
+    if (!std::isfinite(glm::dot(world[k], world[k]))) return false;
+  return true;
+}
 
 template <class T>
 void addSorted(std::vector<T*>& list, T* c) {
@@ -155,9 +165,34 @@
   b.unsorted = false;
 }
 
+namespace {
+
+// The local matrix of a pose that is not finite, with what is wrong in it put back to a new
+// transform's values: no offset, no turn, a scale of one.
+mat4 mendedLocal(const Transform& t) {
+  vec3 position = t.localPosition();
+  quat rotation = t.localRotation();
+  vec3 scale = t.localScale();
+  for (int k = 0; k < 3; ++k) {
+    if (!std::isfinite(position[k])) position[k] = 0;
+    if (!std::isfinite(scale[k])) scale[k] = 1;
+  }
+  if (!std::isfinite(glm::dot(rotation, rotation))) rotation = quat(1, 0, 0, 0);
+  mat4 m(1);
+  m[0] = vec4(rotation * vec3(scale.x, 0, 0), 0);
+  m[1] = vec4(rotation * vec3(0, scale.y, 0), 0);
+  m[2] = vec4(rotation * vec3(0, 0, scale.z), 0);
+  m[3] = vec4(position, 1);
+  return m;
+}
+
+}  // namespace
+
 // Brings an object's node up to date: its world matrix is made again only when its local pose,
 // its parent or its parent's world changed since it was last made. Poses are compared bit for
-// bit (a NaN is the same NaN again, not a move every frame).
+// bit (a NaN is the same NaN again, not a move every frame). A node's world is always usable: a
+// pose that gives no usable one leaves the object where it was, and what is under it is placed
+// from there.
 uint32_t RenderWorld::refresh(GameObject* o) {
   const ObjectId id = o->id();
   const uint32_t i = id.index;
@@ -172,13 +207,25 @@
                     std::memcmp(&n.rotation, &t.localRotation(), sizeof n.rotation) == 0 &&
                     std::memcmp(&n.scale, &t.localScale(), sizeof n.scale) == 0;
   if (!same) {
-    n.world = parent ? nodes_[pi].world * t.localMatrix() : t.localMatrix();
+    auto placed = [&](const mat4& local) { return parent ? nodes_[pi].world * local : local; };
+    mat4 world = placed(t.localMatrix());
+    if (!usable(world)) {
+      if (n.generation == id.generation) {
+        world = n.world;  // held where it was last placed
+      } else {
+        // Never placed before: by the good parts of its pose, or else at its parent.
+        world = placed(mendedLocal(t));
+        if (!usable(world)) world = placed(mat4(1));
+      }
+    }
+    n.world = world;
     n.position = t.localPosition();
     n.rotation = t.localRotation();
     n.scale = t.localScale();
     n.parent = pi;
     n.parentVersion = parentVersion;
     n.generation = id.generation;
+    // Up for a held world too: its pose did change, and is looked at once for each change.
     if (++n.version == 0) n.version = 1;  // 0 is "never written" in the buckets
   }
   n.frame = frame_;
@@ -275,6 +322,29 @@
 
 // --- the frame ----------------------------------------------------------------------------------
 
+namespace {
+
+// Marks every kept draw whose object's true world matrix is not usable (the draw stands where
+// its node was held) with a ring and an upright pole, so that the debug lines show the fault.
+void markHeldDraws(const RenderWorld& world) {
+  constexpr float kLeastRing = 0.5f;    // world units: a tiny or flat shape's ring still shows
+  constexpr float kPoleHeight = 10.0f;  // above the ring, to be found from afar
+  const vec4 markColor(1, 0, 1, 1);
+  world.forEachDraw([&](const Shape& s, const DrawInstance& in) {
+    if (usable(s.gameObject->transform.worldMatrix())) return;
+    mat4 drawn(1);
+    std::memcpy(&drawn[0][0], in.world, sizeof in.world);
+    const vec3 at(drawn[3]);
+    float ring = kLeastRing;
+    for (int k = 0; k < 3; ++k) ring = std::max(ring, glm::length(vec3(drawn[k])));
+    Gizmos& gizmos = Gizmos::get();
+    gizmos.wireSphere(at, ring, markColor);
+    gizmos.line(at, at + vec3(0, ring + kPoleHeight, 0), markColor);
+  });
+}
+
+}  // namespace
+
 const DrawList& RenderWorld::frame(Engine& engine, const FrameSetup& setup) {
   list_.scene = engine.hasScene();
   list_.views.clear();
@@ -298,7 +368,10 @@
   gatherScene();
   gatherSparks(engine);
   buildViews(engine, setup);
-  if (setup.gizmos) gatherGizmos(engine);
+  if (setup.gizmos) {
+    markHeldDraws(*this);
+    gatherGizmos(engine);
+  }
   edgeFlash(engine, setup);
   gatherUi(engine);
   return list_;
